When a boat is drawn without a current sail, the picture should show the whole boat. Today the first framing is final, so whatever reaches past the picture's border is cut off. Widen the view, within a reasonable limit, until the drawing clears the border.

Without a current sail, `render_boat_picture` calls `scene.ReframeOnSailOrRig(false, true)`, paints two frames and returns what `context.ReadPixels()` gives. Nothing looks at whether the drawing fits. The framing probably works from the rig's own frame, so a sail or rig part that reaches beyond it can run off the picture. The batch code then crops the picture and makes its background transparent, and neither step can bring back what was never drawn.

The pixels themselves show whether this happened, because the background is flat: any content pixel in the outermost rows or columns means the drawing touches the border. I test those four lines with `is_content`, at every pixel and not at a coarser step, so that a thin stay crossing the border counts too. The alternative is to compute the extents of the scene and project them, but that duplicates framing work that belongs to the scene. `ZoomVue3D` already widens both projections, and with its second argument false it needs no mouse position. A picture with a current sail keeps its framing, since `CenterViewOnCurrentSail` is meant to face that sail and the rest of the boat may rightly run past the border.

Take a 1024 x 768 picture whose only border content is a pixel at column 1023, row 300. Today it is returned as it is. With the check, a delta of 100 widens the view by 1.05^4, about 1.22, so in orthographic projection that point moves to roughly column 933 and the next test passes if nothing else touches the border. If the content stops at column 1000 and clears the other sides, the view is never widened and the picture is the one returned today.

The loop needs a limit, because an element that spans any view would otherwise keep it going. Five widenings give about 2.65 times the first view, and after that the last picture is returned even if it still touches the border. Each widening costs one more clear, paint and read, all before `FreeGL`. A test should draw a boat that overflows its first framing and expect background along all four borders. It should also check that a boat that already fits, and one drawn with a current sail, keep their pictures.

@@ -24,6 +24,23 @@
 bool is_content(const RgbaPicture& p_picture, int32_t p_x, int32_t p_y, BatchColour p_background) {
     const uint8_t* pixel = p_picture.At(p_x, p_y);
     return pixel[0] != p_background.r || pixel[1] != p_background.g || pixel[2] != p_background.b;
+}
+
+// One widening is a zoom of 1.05^(100 / 25), about 1.22; five of them make about 2.65.
+constexpr float kWidenDelta = 100;
+constexpr int kMaxWidenings = 5;
+
+// Whether the outermost rows or columns hold content, as when the drawing runs off the picture.
+bool content_at_border(const RgbaPicture& p_picture, BatchColour p_background) {
+    for (int32_t x = 0; x < p_picture.width; ++x)
+        if (is_content(p_picture, x, 0, p_background) ||
+            is_content(p_picture, x, p_picture.height - 1, p_background))
+            return true;
+    for (int32_t y = 0; y < p_picture.height; ++y)
+        if (is_content(p_picture, 0, y, p_background) ||
+            is_content(p_picture, p_picture.width - 1, y, p_background))
+            return true;
+    return false;
 }
 
 // The viewer of batch mode: an offscreen context that is always current and always shown.
@@ -142,13 +159,22 @@
         scene.CenterViewOnCurrentSail();
     else
         scene.ReframeOnSailOrRig(false, true);
-    // Each frame starts with a clear, and the pixels are read after the second.
+    // Each frame starts with a clear, and the pixels are first read after the second.
     for (int frame = 0; frame < 2; ++frame) {
         gl_control_clear();
         viewer.Paint(kBatchPictureWidth, kBatchPictureHeight);
     }
     // Read before FreeGL and while the context lives; the returned picture holds its own pixels.
     RgbaPicture picture = context.ReadPixels();
+    // The whole boat is to be seen; in front of a current sail the rest may run off the picture.
+    for (int i = 0; p_currentSail == nullptr && i < kMaxWidenings; ++i) {
+        if (!content_at_border(picture, kBatchBackground))
+            break;
+        viewer.ZoomVue3D(kWidenDelta, false, 0, 0);
+        gl_control_clear();
+        viewer.Paint(kBatchPictureWidth, kBatchPictureHeight);
+        picture = context.ReadPixels();
+    }
     viewer.FreeGL();
     return picture;
 }
